When a test in the Tmux fixture fails, its tmux server is killed and its temporary directory deleted, so nobody can look at the terminal that misbehaved. Setting VESK_TERM_KEEP to a non-empty value should keep both after a failure and say how to attach and clean up. Later tests must still start fresh.

TearDown kills the tmux server whenever socket_ is set and removes dir_ whenever that is set, whatever the result of the test. These tests are about the state of a real terminal, so the pane and the files in dir_ are the best evidence after a failure, and both are gone by the time anyone reads the message. I want a way to keep them that has to be asked for, because leaving servers behind by default would litter CI machines.

An environment variable suits this better than a compile-time switch like VESK_TERM_DEMO, since a failure can then be examined by rerunning the same binary. The check goes at the top of TearDown and needs three things: HasFailure() is true, socket_ is set, and VESK_TERM_KEEP is non-empty. A skipped test returns from SetUp before socket_ is assigned, so it keeps nothing. The message can reuse tmux_, which already carries the HOME, LANG and socket settings, so the printed attach and kill-server commands reach the right private server.

Keeping a server creates one new problem. Today both names depend on the process id alone, so with pid 4242 each test in that process uses the socket vesk-term-4242. If a failed test left its server there, the next test's new-session for demo would hit an existing session, and its keys would go into the old pane. I therefore add a per-process counter to both names: the first test gets vesk-term-4242-1 and the second vesk-term-4242-2, with matching directories. This also covers repeated runs within one process.

With VESK_TERM_KEEP=1, a failing test now leaves its server and directory in place and prints the commands to stderr, while a passing test still cleans up. With the variable unset or empty, a failing test is cleaned up as it is now. I add no test of this, because exercising it would take a test that fails on purpose; the existing cases still cover the normal path through SetUp and TearDown.

@@ -44,13 +44,26 @@
     demo_ = VESK_TERM_DEMO;
 #endif
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux not installed";
-    dir_ = fs::temp_directory_path() / ("vesk-term-tmux-" + std::to_string(::getpid()));
+    // Numbered within the process, so that no test meets a server an earlier one kept.
+    static int count = 0;
+    std::string id = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    dir_ = fs::temp_directory_path() / ("vesk-term-tmux-" + id);
     fs::create_directories(dir_);
-    socket_ = "vesk-term-" + std::to_string(::getpid());
+    socket_ = "vesk-term-" + id;
     tmux_ = "env HOME=" + quote(dir_.string()) + " LANG=C.UTF-8 tmux -f /dev/null -L " + socket_;
     run(tmux_ + " new-session -d -x 80 -y 24 -s demo sh");
   }
   void TearDown() override {
+    // With VESK_TERM_KEEP set, a failed test leaves its server and files to look at.
+    const char* keep = std::getenv("VESK_TERM_KEEP");
+    if (HasFailure() && !socket_.empty() && keep && *keep) {
+      std::fprintf(stderr,
+                   "kept the terminal of the failed test; its files are in %s\n"
+                   "  look:     %s attach -t demo\n"
+                   "  clean up: %s kill-server; rm -r %s\n",
+                   dir_.c_str(), tmux_.c_str(), tmux_.c_str(), quote(dir_.string()).c_str());
+      return;
+    }
     if (!socket_.empty()) run(tmux_ + " kill-server");
     if (!dir_.empty()) fs::remove_all(dir_);
   }
